ProgressChanged should describe the calculation that is running now. Today every progress report from the worker is queued to the user-interface thread unchecked. When a calculation is dropped by StopAndWait, its queued percentages still arrive afterwards, even after another calculation has started, so a window can show progress that belongs to a dropped run. Work that reports at every step also floods the event queue with identical values. Please drop progress from a dropped calculation, signal only when the percentage differs from the previous report, and keep the signalled value within 0 to 100.

ReportProgress in WorkerHost does one thing today: it queues a lambda on the runner that emits ProgressChanged with whatever percent the work passed. The lambda carries the runner and the number, but nothing that says which calculation the number came from. It also makes no comparison with the previous report. Those two omissions cause both halves of the problem.

The first half concerns StopAndWait. It joins the thread, and then, if busy_ is still set, it increments generation_ so that the queued completion recognises itself as outdated. The comment there says so, but it speaks of the completion only. Progress calls queued before the join are still in the event queue of the user-interface thread, and they emit as soon as that thread returns to its event loop. The runner is shared, and several windows call StopAndWait on it while they are calculating, so a different window can start its own calculation before those old events are processed.

Suppose a first calculation has generation 1 and has queued 41 and 42 when it is dropped. StopAndWait moves generation_ to 2, and the next Launch moves it to 3. With the present code the second calculation runs, and ProgressChanged(41) and ProgressChanged(42) arrive before it has done anything of note. If no second calculation starts, the same two signals arrive after BusyChanged(false). With the new code the two queued calls carry 1, which differs from generation_ in both situations, so neither call emits.

The second half is volume. The work is free to report as often as it likes, and each report costs a posted event. A loop over 10000 blocks that reports i * 100 / 10000 for i from 0 to 9999 posts 10000 events today, although the value takes only the 100 values from 0 to 99. If the host remembers the last percentage and returns early when the new one is equal, the same loop posts 100 events. The user loses nothing, because a repeated value tells a progress bar nothing new.

I put the state into WorkerHost. It is defined in this source file, it already sits between the work and the runner, and as a nested class it may read busy_ and generation_ of the runner. A new Begin function takes the generation of the calculation about to start and forgets the last percentage. Launch calls it directly after it assigns the generation. ReportProgress then copies that number into the queued lambda, and a private Deliver function compares it with the runner's current generation on the user-interface thread, immediately before emitting. The comparison has to happen there and not in ReportProgress, because a report can be current when it is queued and outdated when it is delivered.

An alternative is to remove the pending events in StopAndWait, but that would also remove the queued completion and any other queued call to the runner, which is too broad. Another is to hold at most one pending progress event and always deliver the latest value. That reduces traffic further, but it would skip intermediate percentages whenever the user-interface thread is slow, so what a receiver sees would depend on timing. Suppressing only equal neighbours keeps every change of value and remains predictable.

Threading needs some care. The calculation number in the host is a plain unsigned. Begin writes it after Launch has joined the previous thread and before it creates the next one, so the creation of the thread makes the write visible to the work. The last percentage is different, because a calculation might divide its work over helper threads that all report. I make it a std::atomic<int> and use exchange, so the comparison and the update are a single step. Relaxed ordering is enough, since no other data depends on that value.

Resetting the last percentage matters as much as the comparison. If one calculation ends at 100 and the next one begins by reporting 100, or if both begin and end at 0, the first report of the new calculation must still get through. Begin therefore stores -1, which a clamped report can never equal. Values may still go down within one calculation, because work with several passes may legitimately start again from a lower number, and I see no reason to forbid that here.

The range belongs to the same contract: both the host interface and the signal describe progress as 0 to 100, yet the present code passes on whatever it gets. I clamp before comparing, so reports of 101 and 104 become a single signal of 100, where today they produce 101 and 104. Reports that are already in range keep their value. std::clamp needs the algorithm header, which becomes a new include.

A test should pin down four things. Reports of 10, 10, 20 give the signals 10 and 20, in that order. Reports of -5 and 130 give 0 and 100. Two successive calculations that each report 50 give two signals. Finally, a calculation that reports 40 and is then dropped by StopAndWait before the event loop runs gives no progress signal at all, whether or not another calculation is started next. The comment in StopAndWait also has to mention progress, since incrementing the generation now invalidates both kinds of queued call.

@@ -1,6 +1,7 @@
 #include "ui/CalculationRunner.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 
 namespace vitrimo {
@@ -11,6 +12,13 @@
 public:
     WorkerHost(CalculationRunner& runner, const std::atomic<bool>& stop) : runner_(runner), stop_(stop) {}
 
+    // Called on the user-interface thread before the thread of a calculation starts: the progress
+    // reported from now on belongs to that calculation, and its first report always gets through.
+    void Begin(unsigned calculation) {
+        calculation_ = calculation;
+        lastPercent_.store(NothingReported, std::memory_order_relaxed);
+    }
+
     std::optional<std::string> AskText(const Wording&, const Wording&, const std::string&) override {
         return std::nullopt;
     }
@@ -18,15 +26,30 @@
         return (buttons & ButtonCancel) ? ButtonCancel : (buttons & ButtonNo) ? ButtonNo : ButtonOk;
     }
     bool KeepGoing() override { return !stop_.load(std::memory_order_relaxed); }
+    // The work may report as often as it likes: only a percentage that differs from the last one is
+    // queued, so that a fine-grained loop does not flood the user-interface thread.
     void ReportProgress(int percent) override {
+        const int shown = std::clamp(percent, 0, 100);
+        if (lastPercent_.exchange(shown, std::memory_order_relaxed) == shown) return;
         QMetaObject::invokeMethod(
-            &runner_, [runner = &runner_, percent] { emit runner->ProgressChanged(percent); },
+            &runner_, [this, calculation = calculation_, shown] { Deliver(calculation, shown); },
             Qt::QueuedConnection);
     }
 
 private:
+    static constexpr int NothingReported = -1; // no percentage that ReportProgress lets through
+
+    // On the user-interface thread. The calculation may have been dropped while its progress was queued
+    // (and perhaps another one started since); then the percentage means nothing any more.
+    void Deliver(unsigned calculation, int percent) {
+        if (!runner_.busy_ || calculation != runner_.generation_) return;
+        emit runner_.ProgressChanged(percent);
+    }
+
     CalculationRunner& runner_;
     const std::atomic<bool>& stop_;
+    unsigned calculation_ = 0; // the generation whose work reports here; set while no thread runs
+    std::atomic<int> lastPercent_{NothingReported};
 };
 
 CalculationRunner::CalculationRunner(QObject* parent)
@@ -43,6 +66,7 @@
     stop_ = false;
     busy_ = true;
     const unsigned generation = ++generation_;
+    host_->Begin(generation);
     emit BusyChanged(true);
     QPointer<QObject> guard(context);
     thread_ = std::thread([this, guard, generation, work = std::move(work), finish = std::move(finish)] {
@@ -84,7 +108,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (busy_) {
-        // The completion queued by the thread finds another generation and does nothing.
+        // The completion and the progress queued by the thread find another generation and do
+        // nothing.
         ++generation_;
         busy_ = false;
         emit BusyChanged(false);
